When `world_host` is set to a host name instead of a dotted IPv4 address, an accepted world entry still carries 127.0.0.1 as the world's address. A client on another machine that uses those four bytes then connects to itself. The reply should carry the IPv4 address that the name resolves to. World entries must not wait for name resolution; constructing the service may. If the name has no IPv4 address, keep sending 127.0.0.1, but report that through the error log at construction. Dotted addresses and the reply layout stay as they are.

`world_entry` answers an accepted request with the ticket, four raw address bytes, the port and further fields. The four bytes start as 127, 0, 0, 1 and are overwritten only when `inet_pton` accepts `settings_.world_host`. `inet_pton` parses dotted addresses and never resolves names, so any host name leaves the loopback default in place. The settings describe `world_host` as supplying both the host name and the IPv4 address that go out with tickets, so a name is a legitimate value, and the reply gives a misleading address for it.

With `world_host` set to "127.0.0.1", `inet_pton` returns 1 and the bytes are 127, 0, 0, 1, which is correct. With a name that resolves to the bytes 10, 0, 0, 5, `inet_pton` returns 0 and the client still gets 127, 0, 0, 1. A client on the same machine as the sandbox may never notice, while one elsewhere is directed to its own loopback interface. After the change the first case gives the same bytes as before, and the second gives 10, 0, 0, 5.

The standard tool for this is `getaddrinfo`, with `AF_INET` in the hints because the field has room for exactly four bytes. I still try `inet_pton` first, so a dotted address never reaches the resolver and yields exactly what it yields today. If a name has several IPv4 addresses, I take the first result, because the reply has room for one address and the resolver already orders its results. `SOCK_STREAM` in the hints avoids duplicate entries per socket type.

The simplest version would call `getaddrinfo` directly in `world_entry`, but that call can block for seconds when a name server is slow. The server loop is single-threaded, so one world entry would then stall every connected client. I therefore perform the lookup in the `UniverseService` constructor, before this service handles any frame. Startup may take longer with a host name, which is a much better place to wait than the middle of a session.

The outcome then has to be available in `world_entry`. A new data member would need a change to the class declaration, and overwriting `settings_.world_host` with the resolved address would change the host string that the reply also sends. Instead, a file-local helper, `ipv4_of`, keeps the outcome of each name lookup in a function-level static map keyed by host. The constructor fills the entry, and `world_entry` calls the same helper and finds it there. A mutex guards the map, because separate services in one process could be constructed or served on different threads.

Failed lookups are stored as well, as an empty `std::optional`. Otherwise an unresolvable name would go back to the resolver on each accepted entry, which is exactly the stall I want to avoid. The cost is that a name's address, or its absence, is fixed for the life of the process, so a changed name record takes effect only after a restart. I find that acceptable for a sandbox, and the comment on the helper says so.

When there is no IPv4 address, `value_or` supplies 127, 0, 0, 1, so an unresolvable name gives the client the same bytes as today. The fallback should no longer be silent, though, because the operator is the one who can correct the setting. The constructor therefore writes one line through `loop_.log_error` that names the host and says which address tickets will carry. The reply keeps its field order and sizes: `append_raw` still writes four bytes between the ticket and the port.

A test should pin down three cases. A dotted `world_host` other than loopback must appear byte for byte in the reply. "localhost" should give 127, 0, 0, 1 on a host with the usual IPv4 entry, although that alone cannot distinguish a successful lookup from the fallback, so the absence of the error line should be checked too. A name that cannot resolve must still be answered with `kOk` and the loopback bytes, with the error line written at construction. A name that maps to a non-loopback address depends on the machine's resolver, so that case probably belongs in a configured environment.

@@ -11,9 +11,14 @@
 #include "universe_service.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <mutex>
 #include <string_view>
 #include <utility>
 
@@ -40,6 +45,34 @@
 // Every listed world has the open bit set, so a TLS world sends 3 and a plain one sends 1.
 constexpr std::uint8_t kWorldSecure = 2;
 
+using Ipv4Address = std::array<unsigned char, 4>;
+
+// The IPv4 address of `host`, a dotted address or a name; empty when it has none. A name is looked
+// up once and the outcome, failure included, is kept for the life of the process, because the
+// lookup may block.
+std::optional<Ipv4Address> ipv4_of(const std::string& host) {
+    Ipv4Address address{};
+    if (inet_pton(AF_INET, host.c_str(), address.data()) == 1) return address;
+    static std::mutex mutex;
+    static std::map<std::string, std::optional<Ipv4Address>> looked_up;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto known = looked_up.find(host);
+    if (known != looked_up.end()) return known->second;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    std::optional<Ipv4Address> resolved;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0) {
+        const auto* first = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+        std::memcpy(address.data(), &first->sin_addr, address.size());
+        resolved = address;
+        freeaddrinfo(found);
+    }
+    looked_up.emplace(host, resolved);
+    return resolved;
+}
+
 struct Place {
     double x = 0, y = 0, z = 0;
     float yaw = 0, pitch = 0;
@@ -65,7 +98,13 @@
 
 UniverseService::UniverseService(server::ServerLoop& loop, Directory& directory,
                                  const server::Identity& identity, UniverseSettings settings)
-    : loop_(loop), directory_(directory), tls_(identity), settings_(std::move(settings)) {}
+    : loop_(loop), directory_(directory), tls_(identity), settings_(std::move(settings)) {
+    // A host name is looked up here, so that no world entry waits for the resolver.
+    if (!ipv4_of(settings_.world_host)) {
+        loop_.log_error("universe: no IPv4 address for world host " + settings_.world_host +
+                        ", tickets carry 127.0.0.1");
+    }
+}
 
 // The result frame holds the type byte, the caller's reference and the code; callers append extra
 // fields such as a name or a friend id after it.
@@ -264,16 +303,13 @@
         return;
     }
     const Ticket ticket = directory_.issue(world->name, client.user_id);
-    // The address defaults to loopback when world_host is not a dotted IPv4 address, while the
-    // host string itself is still sent further on.
-    unsigned char address[4] = {127, 0, 0, 1};
-    in_addr parsed{};
-    if (inet_pton(AF_INET, settings_.world_host.c_str(), &parsed) == 1) {
-        std::memcpy(address, &parsed, sizeof address);
-    }
+    // The address defaults to loopback when world_host has no IPv4 address, while the host string
+    // itself is still sent further on.
+    const Ipv4Address address =
+        ipv4_of(settings_.world_host).value_or(Ipv4Address{127, 0, 0, 1});
     reply.append_byte(kOk);
     reply.append_raw(ticket.data(), ticket.size());
-    reply.append_raw(address, sizeof address);
+    reply.append_raw(address.data(), address.size());
     // The port is narrowed to 16 bits for the wire.
     reply.append_uint16(static_cast<std::uint16_t>(world->port));
     reply.append_string(settings_.world_host);
